During a flight the camera is placed by distance and direction alone. When it follows the chicken, tumbles after it, chases it along the ground or shakes at an impact, it can therefore end up behind a wall or under the ground, and the player loses sight of the chicken at the moments that matter. In these four cases the camera should take the terrain into account and stay on the chicken's side of it, with a little clearance, moving nearer or higher when space is tight. Where nothing is in the way, the framing should stay as it is today, and terrain ray results for the game rules must not change.

The four camera methods that move with the chicken decide their position purely from geometry around the chicken. UpdateFollowCamera eases toward a goal, swings sideways and applies a leash of 3. UpdateTumbleCamera drags the camera back to a distance of 3 when the chicken gets further away. UpdateChaseCamera aims 3 behind and 3 above, and ShakeCamera adds an offset to the current position. None of them asks the terrain whether the resulting point is visible from the chicken, so a wall or a rise in the ground between the two simply hides the chicken.

A concrete case for UpdateChaseCamera: the chicken is at (0, -1, 0), it moves along (0, 0, -1), and the factor is 1. The goal is (0, -4, 3), about 4.24 from the chicken. If a wall facing the chicken stands at z = 1.5, the present code still puts the camera at (0, -4, 3), which is on the far side of the wall. LookAt then points it correctly at the chicken, but the wall fills the view.

The simplest remedy is a ray from the chicken toward the wanted camera position, stopping short of the nearest surface. CastTerrain already gathers terrain hits, but it answers a different question: it returns the single nearest hit below 50 and describes its surface for the rules. The camera needs to look at every hit and discard some of them. I therefore move the gathering into a file-local GatherChickenHits, which returns the number of readable entries, and let both users apply their own selection. CastTerrain keeps its limit of 50, its choice of the nearest hit and its promise to leave the caller's hit alone on failure.

The hits to discard are those on surfaces facing away from the chicken. When the chicken is partly sunk into the target board, a ray toward the camera probably leaves through the front face of that board at a very short distance. Counting that hit would pull the camera onto the chicken during the impact shake. Only a face whose normal opposes the ray direction lies between the chicken and the camera in the sense that matters, so the dot product has to be negative. Hits closer than 0.05 are ignored too, because there the chicken is practically touching the surface.

I considered a swept sphere instead of a ray, since it would include the clearance directly. The drawback is that a chicken lying on the ground starts the sweep in contact, and such a sweep may well report a hit at distance 0 although the way up is open. A ray from the chicken's centre does not have that problem. The clearance is handled in two parts: 0.3 is taken off along the ray, and the camera is finally pushed out of the terrain as a sphere of radius 0.3.

The second part is needed because clearance along a ray is not clearance from the surface. With a ray that runs almost parallel to the ground, stopping 0.3 before the hit can leave the camera only a centimetre or so above it. It also covers the case where the line of sight is free but the camera itself grazes a wall beside it. PushOutSphere on the terrain reports whether it moved anything, so the position changes only when it did.

Shortening alone is not enough when the obstacle is very close. With the wall at z = 0.5 in the same example, the hit is at about 0.71 and only 0.41 remains after the clearance, which would put the camera almost inside the chicken's model. So when less than 1 of room is left, FindCameraPlace tries directions that are tilted further toward -y, which is up in this scene, and takes the first with enough room. If none has enough, it uses the roomiest one.

With that rule the first wall, at z = 1.5, gives a hit at about 2.12 and a room of about 1.82, so the camera stands near (0, -2.29, 1.29), on the chicken's side. For the wall at z = 0.5, a lift of 0.3 still leaves only about 0.65. A lift of 0.6 gives about 1.34, provided the wall is that high, and the camera goes to roughly (0, -2.27, 0.41). That point is only 0.09 from the wall, which is exactly where the final push-out matters.

The lift values are 0, 0.3, 0.6 and 0.8. They stop short of 1 because a camera exactly above the chicken would look straight down, parallel to the up axis, and LookAt probably has no sensible orientation for that. The value 0.5 is avoided on purpose: for a camera exactly below the chicken, equal shares of down and up would cancel to a zero vector, which cannot be normalised. With unequal shares the sum always has a length.

The room must also never become zero, because a camera at the chicken's own position has nothing to look at. For near surfaces I take the larger of the hit distance minus 0.3 and half the hit distance. Together with the lower bound of 0.05 on hits, the measured room stays positive and still ends before the surface. If the wanted position equals the chicken's position, there is no direction to test, and FindCameraPlace returns it unchanged, as today.

An open view has to give exactly the present framing. When the unlifted direction has the full wanted distance free, the function keeps the wanted vector itself instead of rebuilding it from a normalised direction, so no rounding creeps in. Without a terrain there are no hits and no push-out, and the result is again the wanted vector. The normal cost is one ray and one sphere test per camera update, with at most four rays in a tight spot.

UpdateTumbleCamera needs a little more than wrapping an argument. Today it sets a position only when the leash pulls, so a camera within 3 would stay put even if the chicken rolled behind a bank. It now works out the position first, applies the leash and the 0.15 lift under the same condition, and then checks the result every time. The comment above it says that the camera stays where it is until the chicken is more than 3 away, so that comment has to mention the terrain as the exception.

No extra state is needed for the camera to recover. The follow and chase cameras interpolate from the camera's present position, so once the obstacle is passed they ease back to their usual distance. The tumble camera and the shake start from wherever the camera stands, so after being pulled in they stay nearer until the chicken moves on. A lift can appear as a small jump in the frame where it is first needed, which I accept in exchange for seeing the chicken. The field of view and the view direction in flight are left alone.

A test should place a facing wall between chicken and camera and check that each of the four methods leaves the camera on the chicken's side. It should repeat this without the wall and expect the present positions. A wall facing away from the chicken should not pull the camera in, and a close wall should raise it. For CastTerrain, hits at 12, 7 and 60 must still give 7, and a single hit at 60 must still give false. Trees are probably separate collision objects reached through CastObjects, so this ray most likely does not see them.

@@ -78,6 +78,90 @@
 
 // Rays are cast one at a time on the main thread.
 ACollisionModelRayHitList s_oChickenHits;
+
+// Fills the shared list with the terrain's hits along the ray and gives the number of entries that
+// may be read, 0 without a terrain. They hold until the list is next used.
+TINT32 GatherChickenHits(const TVector4& a_rFrom, const TVector4& a_rDirection, TFLOAT a_fLength)
+{
+  s_oChickenHits.Clear();
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (!pTerrain) return 0;
+  TFLOAT fLength = a_fLength;
+  pTerrain->CollideRay(a_rFrom, a_rDirection, fLength, &s_oChickenHits, 0u, TFALSE);
+  // Bounded by the array's size, whatever the count says.
+  const TINT32 iMaxHits = ACollisionModelRayHitList::MAX_HITS;
+  return s_oChickenHits.m_iNumHits < iMaxHits ? s_oChickenHits.m_iNumHits : iMaxHits;
+}
+
+// The space kept between the camera and the terrain.
+constexpr TFLOAT CAMERA_CLEARANCE = 0.3f;
+// With less room than this the camera is tried higher up.
+constexpr TFLOAT CAMERA_ENOUGH_ROOM = 1.0f;
+// The chicken touches a surface nearer than this; such a surface does not block the view.
+constexpr TFLOAT CAMERA_TOUCHING = 0.05f;
+// The shares of "up" mixed into the direction from the chicken to the camera, in the order tried.
+// None is 1, which would have the camera look straight down, and none is 0.5, which would cancel
+// out for a camera right below the chicken.
+constexpr TFLOAT CAMERA_LIFTS[] = {0.0f, 0.3f, 0.6f, 0.8f};
+
+// How far from the chicken the camera may stand along a direction of length 1: the wanted
+// distance, or less when terrain is in the way. Always above 0 for a wanted distance above 0.
+TFLOAT MeasureCameraRoom(const TVector4& a_rChicken, const TVector4& a_rDirection, TFLOAT a_fWanted)
+{
+  // The ray goes on past the wanted place, so that a wall right behind the camera counts as well.
+  const TFLOAT fLength = a_fWanted + CAMERA_CLEARANCE;
+  const TINT32 iNumHits = GatherChickenHits(a_rChicken, a_rDirection, fLength);
+  TFLOAT fRoom = a_fWanted;
+  for (TINT32 i = 0; i < iNumHits; i++)
+  {
+    const ACollisionModelRayHit& rHit = s_oChickenHits.m_aHits[i];
+    if (rHit.m_fDistance < CAMERA_TOUCHING || rHit.m_fDistance >= fLength) continue;
+    // Only faces turned towards the chicken block the view. A chicken sunk into the board sees the
+    // board's front from behind, and that must not pull the camera in.
+    TVector4 vNormal;
+    rHit.GetNormal(vNormal);
+    if (TVector4::DotProduct3(vNormal, a_rDirection) >= 0.0f) continue;
+    // A hit at 2 leaves 1.7. Close to the chicken half the distance is used, so a hit at 0.4 leaves
+    // 0.2 and the camera never reaches the chicken itself.
+    fRoom = TMath::Min(fRoom, TMath::Max(rHit.m_fDistance - CAMERA_CLEARANCE, rHit.m_fDistance * 0.5f));
+  }
+  return fRoom;
+}
+
+// The place for a camera that wants to stand at a_rWanted: that very place when the terrain leaves
+// it free, otherwise one nearer to the chicken or higher up, on the chicken's side of the terrain.
+TVector4 FindCameraPlace(const TVector4& a_rChicken, const TVector4& a_rWanted)
+{
+  TVector4 vAway = a_rWanted - a_rChicken;
+  vAway.w = 0.0f;
+  const TFLOAT fWanted = vAway.Magnitude();
+  if (fWanted == 0.0f) return a_rWanted;
+  vAway.Normalise();
+  const TFLOAT fEnough = TMath::Min(fWanted, CAMERA_ENOUGH_ROOM);
+  TVector4 vPlace = a_rWanted;
+  TFLOAT fBestRoom = 0.0f;
+  // The first direction with enough room is taken, or the roomiest when none has enough.
+  for (TFLOAT fLift : CAMERA_LIFTS)
+  {
+    TVector4 vDirection = vAway * (1.0f - fLift) + TVector4(0.0f, -fLift, 0.0f, 0.0f);
+    vDirection.Normalise();
+    const TFLOAT fRoom = MeasureCameraRoom(a_rChicken, vDirection, fWanted);
+    if (fRoom > fBestRoom)
+    {
+      fBestRoom = fRoom;
+      // With a free view the wanted place is kept as it is, without rounding.
+      if (fLift > 0.0f || fRoom < fWanted) vPlace = a_rChicken + vDirection * fRoom;
+    }
+    if (fRoom >= fEnough) break;
+  }
+  // The ray's clearance is small across a surface it nearly runs along, so the camera is pushed
+  // out of the terrain as a sphere as well.
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  TVector4 vOut = vPlace;
+  if (!pTerrain || !pTerrain->PushOutSphere(TVector4(vPlace.x, vPlace.y, vPlace.z, CAMERA_CLEARANCE), vOut, -1, 0u)) return vPlace;
+  vOut.w = vPlace.w;
+  return vOut;
+}
 
 }  // namespace
 
@@ -335,8 +419,10 @@
 void AChickenFireMinigameState::ShakeCamera(const TVector4& a_rOffset)
 {
   // The offset is added to wherever the camera stands now, so repeated calls add up until
-  // something places the camera again.
-  if (ACamera* pCamera = ChickenCamera()) pCamera->LookAt(pCamera->GetPosition() + a_rOffset, m_oGame.m_vChicken);
+  // something places the camera again. The terrain check keeps them from adding up to a place
+  // behind a wall.
+  if (ACamera* pCamera = ChickenCamera())
+    pCamera->LookAt(FindCameraPlace(m_oGame.m_vChicken, pCamera->GetPosition() + a_rOffset), m_oGame.m_vChicken);
 }
 
 void AChickenFireMinigameState::PlaceStartCamera()
@@ -363,7 +449,8 @@
 }
 
 // Eases the camera towards a point behind and above the chicken, swings it sideways with the turn,
-// then limits its distance. The view follows the flight direction and not the chicken itself.
+// then limits its distance and keeps it on the chicken's side of the terrain. The view follows the
+// flight direction and not the chicken itself.
 void AChickenFireMinigameState::UpdateFollowCamera(TFLOAT a_fDeltaTime)
 {
   ACamera* pCamera = ChickenCamera();
@@ -384,12 +471,15 @@
   // The view widens to 90 degrees while boosting or with power above 1, and otherwise settles at
   // 75. Easing from the present value avoids a jump when a boost starts or ends.
   GetSession().SetFieldOfView(AChickenFireRules::Lerp(pCamera->GetFOV(), bFast ? 1.5707964f : 1.3089969f, 1.5f * a_fDeltaTime));
-  pCamera->SetPosition(vPosition);
+  // Last, so that neither the swing nor the leash can move the camera into the terrain again. The
+  // easing above starts from the place set here, which brings the camera back smoothly.
+  pCamera->SetPosition(FindCameraPlace(m_oGame.m_vChicken, vPosition));
   pCamera->LookAtDirection(m_oGame.m_vDirection);
 }
 
 // The camera stays where it is and turns after the chicken's direction until the chicken is more
-// than 3 away; from then on it is dragged along.
+// than 3 away; from then on it is dragged along. Terrain that comes between the two or too close
+// to the camera moves it at any distance.
 void AChickenFireMinigameState::UpdateTumbleCamera(TFLOAT a_fDeltaTime)
 {
   ACamera* pCamera = ChickenCamera();
@@ -397,10 +487,13 @@
   TVector4 vView = pCamera->GetMatrix().AsBasisVector4(2);
   AChickenFireRules::SlerpDirection(vView, m_oGame.m_vDirection, 5.0f * a_fDeltaTime);
   pCamera->LookAtDirection(vView);
-  const TVector4 vAway = pCamera->GetPosition() - m_oGame.m_vChicken;
+  TVector4 vPosition = pCamera->GetPosition();
+  const TVector4 vAway = vPosition - m_oGame.m_vChicken;
   // The lift of 0.15 is applied just when the leash pulls, so a camera within reach does not drift
   // upwards.
-  if (vAway.Magnitude() > 3.0f) pCamera->SetPosition(m_oGame.m_vChicken + vAway * (3.0f / vAway.Magnitude()) + TVector4(0.0f, -0.15f, 0.0f, 0.0f));
+  if (vAway.Magnitude() > 3.0f) vPosition = m_oGame.m_vChicken + vAway * (3.0f / vAway.Magnitude()) + TVector4(0.0f, -0.15f, 0.0f, 0.0f);
+  // Checked within reach too, since the chicken may roll behind something while the camera stands.
+  pCamera->SetPosition(FindCameraPlace(m_oGame.m_vChicken, vPosition));
   GetSession().SetFieldOfView(1.3089969f);
 }
 
@@ -414,7 +507,7 @@
   vFlat.Normalise();
   TVector4 vPosition = pCamera->GetPosition();
   vPosition.Lerp3(m_oGame.m_vChicken - vFlat * 3.0f + TVector4(0.0f, -3.0f, 0.0f, 0.0f), a_fFactor);
-  pCamera->LookAt(vPosition, m_oGame.m_vChicken);
+  pCamera->LookAt(FindCameraPlace(m_oGame.m_vChicken, vPosition), m_oGame.m_vChicken);
 }
 
 // Activation and removal
@@ -647,18 +740,13 @@
 // false, the caller's hit is left untouched.
 TBOOL AChickenFireMinigameState::CastTerrain(const TVector4& a_rFrom, const TVector4& a_rDirection, TFLOAT a_fLength, AChickenFireHit& a_rHit)
 {
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  if (!pTerrain) return TFALSE;
-  // The list is shared with GetContactNormalSum, so it is emptied before each cast, and its
-  // entries must be read before the next one.
-  s_oChickenHits.Clear();
-  TFLOAT fLength = a_fLength;
-  pTerrain->CollideRay(a_rFrom, a_rDirection, fLength, &s_oChickenHits, 0u, TFALSE);
+  // The list is shared with GetContactNormalSum and the cameras, so its entries must be read
+  // before the next cast.
+  const TINT32 iNumHits = GatherChickenHits(a_rFrom, a_rDirection, a_fLength);
   const ACollisionModelRayHit* pBest = TNULL;
   // The hits are not taken to be sorted. Hits at 12, 7 and 60 give the one at 7; a single hit at
-  // 60 counts as none, however long the ray. The second bound keeps the loop inside the array
-  // whatever the count says.
-  for (TINT32 i = 0; i < s_oChickenHits.m_iNumHits && i < ACollisionModelRayHitList::MAX_HITS; i++)
+  // 60 counts as none, however long the ray.
+  for (TINT32 i = 0; i < iNumHits; i++)
     if (s_oChickenHits.m_aHits[i].m_fDistance < 50.0f && (!pBest || s_oChickenHits.m_aHits[i].m_fDistance < pBest->m_fDistance)) pBest = &s_oChickenHits.m_aHits[i];
   if (!pBest) return TFALSE;
   DescribeChickenHit(*pBest, a_rHit);
